Folder copies, cross-device moves and permanent deletions do not cope with file or folder names that are not valid UTF-8. Such names are legal on Linux, yet an entry inside a folder whose name has a stray byte cannot be copied, and it keeps its folder from being deleted. These operations should handle such names at any depth, and the copy should keep the name's exact bytes. A subfolder whose contents cannot be listed must also stop a copy with an error that names it, instead of arriving empty and counting as a success. Other results stay as they are.

The top-level paths that reach this code are already treated with care. `ToPath` goes through `orv::NativePath`, and `orv::FileInfo` and `orv::RemoveFile` work on the path's own bytes. The walk inside a folder does not follow that rule. `CopyJob::Folder` lists its children with `QDir::entryList`, `AddToTotal` sums sizes with a `QDirIterator`, and a permanent deletion uses `QDir::removeRecursively`. The header of the path helpers says plainly that a path holding raw bytes must not be given to `QFile`, `QFileInfo` or `QDir` for anything that touches the file system, because they encode it lossily.

Take a folder `/v/trip` that holds `a.mp4` and a file whose name is `caf`, the single byte 0xE9, and `.mp4`. Depending on how the Qt listing treats a name it cannot decode, `entryList` either leaves that name out or returns it with U+FFFD. In the first case the loop never sees the file, and `Folder` returns true with the file missing from the copy. In the second case `Entry` gets a path that encodes to the bytes EF BF BD instead of E9, so it names no existing file and the job probably stops there. Neither outcome is a copy.

Deletion suffers from the same cause. `removeRecursively` cannot remove an entry it cannot name, so the folder is not empty when its turn comes, and `removed` ends up false. The user is left with a half-emptied folder that this function can never finish deleting.

The need is therefore one listing that keeps the bytes. `orv::ListFolder` is an obvious candidate, since with `hidden` set it should return the dotted names too. However, it is documented to return an empty list when the folder cannot be read, which is the very ambiguity I want to remove, and it also collects sizes and times that the copy does not use. I prefer a small `NamesIn` over `fs::directory_iterator`, which maps each name with `orv::PathFromNative` and passes the error code back.

That error code matters for the second half of the task. Today, when a source subfolder has no read permission, `entryList` gives an empty list, the loop runs zero times and `Folder` returns true. The user sees a successful copy with an empty folder in it. With `NamesIn` returning false, `Folder` can fail with a text that names the folder and the system's reason. I read the names before the target folder is created, so that an unreadable source does not leave an empty folder behind at the target.

Order needs attention, because the overwrite questions follow it. `entryList` is called with `QDir::Name`, and `directory_iterator` gives names in whatever order the system has them. Sorting the `QStringList` with its default case-sensitive comparison keeps the order by name. The `System` filter was there so that dangling links are listed, and a directory iterator returns them without any filter, along with hidden names and special files.

The byte sums in `AddToTotal` and after a whole-folder rename are the same loop written twice, once on `source` and once on `target`. Both become a call to `BytesBelow`, built on `fs::recursive_directory_iterator`. That iterator does not enter linked folders by default, and I check `symlink_status`, so links to files are not counted either. If `a.mp4` has 1000 bytes and the other file has 3000, a listing that drops the second name gives a total of 1000, while the new walk gives 4000. Because both sums use one function, `done_` stays in step with `total_` after a rename.

An unreadable subfolder must not spoil the sum, as it only feeds the progress display. I pass `skip_permission_denied` and let any other error of the iterator end the walk early. The copy itself then meets the same folder and reports the problem properly.

For deletion, `fs::remove_all` would be the shortest replacement, but it stops at the first error, whereas `removeRecursively` goes on and removes as much as it can. To keep that behaviour I write `RemoveTree`, which recurses into real folders, removes everything else with `orv::RemoveFile`, and calls `rmdir` only when every child went. Links to folders are removed as links because `IsRealDir` does not follow them. A listing error is deliberately not counted here: an empty folder without read permission can still be removed, and `rmdir` refuses a folder that is not empty. I pass the absolute path, since `rmdir` rejects a path that ends in a single dot.

Creating and removing folders has to change as well. `mkpath`, `mkdir` and `rmdir` on a `QDir` would encode a raw name wrongly, so a child folder with such a name could not be created at the target. `fs::create_directories` and `fs::create_directory` over `ToPath` take their places, with the same error texts. `create_directory` returns false when the name is already taken, so the condition in `Folder` keeps its meaning. The final `rmdir` of a moved source goes to the system call, whose result stays ignored, because a folder still holding files the user kept is meant to remain.

The least obvious spot is the temporary file. `File` converts only the file's own name with `DisplayPath` and prepends the target folder unchanged, then gives the result to `QTemporaryFile`. If the target is `a.mp4` in a folder named with 0xE9, `QTemporaryFile` looks for a folder that does not exist and the open fails. Fixing the listing alone would therefore let the walk enter such a folder only to fail on its first regular file.

I replace it with a small `PartFile` derived from `QFile`. It creates the file with `mkostemps` on the native bytes and opens the descriptor through `QFile::open`, so the existing calls to `write`, `flush`, `setPermissions` and `setFileTime` need no change. The name keeps its form: a dot, the target's name, six random characters and `.part`. The destructor unlinks the file on every early return, and `MoveTo` gives up that duty only once the rename has succeeded, which is the guarantee the `setAutoRemove(false)` line gives today. The file is still created for its owner only, so carrying over the source's permissions remains necessary.

Callers keep the same signatures and the same handling. The browse and produce windows call `ShellCopyFiles` with an `aborted` flag, and only the produce window keeps its result, so the new failure for an unreadable folder comes back to them like any other failure. Error and progress texts can now carry a raw name from inside a folder, in the same form a top-level path already has. Whether the windows pass such texts through `DisplayPath` still has to be checked, but that question exists today.

A test should build a folder with a raw-named file inside a raw-named subfolder, copy it, and compare the target's names byte for byte through `std::filesystem`. The same tree should then be deleted for good and be gone. A second case should take read permission away from a subfolder, expect false from the copy, find the folder's name in `ShellFileOpError`, and see no empty folder at the target; it has to be skipped when run as root. It is also worth checking that no `.part` file remains after a cancel, and that the last progress report has `done` equal to `total`.

@@ -9,22 +9,23 @@
  */
 #include "foundation/ShellFileOps.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStorageInfo>
-#include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -327,6 +328,95 @@
 
 QString ShellFileOpError() { return lastError; }
 
+// ---- folders by their own bytes --------------------------------------------
+
+namespace {
+
+// QDir, QDirIterator and QTemporaryFile encode a name that is not valid UTF-8 lossily, so the
+// contents of folders are listed, summed, removed and written through native paths here.
+
+// The names in a folder, sorted; hidden entries, special files and dangling links are included.
+// False with the reason in `ec` when the folder could not be read to its end; `names` then holds
+// what was read until the error.
+bool NamesIn(const QString& folder, QStringList* names, std::error_code& ec) {
+  names->clear();
+  fs::directory_iterator it(ToPath(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names->append(orv::PathFromNative(QByteArray::fromStdString(it->path().filename().string())));
+  names->sort();
+  return !ec;
+}
+
+// The bytes of all regular files below a folder. Links are neither counted nor entered. What
+// cannot be read is left out, as the sum only serves the progress display.
+qint64 BytesBelow(const QString& folder) {
+  qint64 bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An error of its own, so that one vanished file does not end the walk.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto size = it->file_size(entryError);
+    if (!entryError) bytes += static_cast<qint64>(size);
+  }
+  return bytes;
+}
+
+// Removes a real folder with everything in it. It goes on past an entry that cannot be removed,
+// and then answers false and keeps the folders above that entry.
+bool RemoveTree(const QString& folder) {
+  QStringList names;
+  std::error_code ec;
+  // A listing error is not counted here: rmdir still removes an unreadable folder that is empty
+  // and refuses one that is not.
+  NamesIn(folder, &names, ec);
+  bool ok = true;
+  for (const QString& name : names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!(IsRealDir(path) ? RemoveTree(path) : orv::RemoveFile(path))) ok = false;
+  }
+  return ok && ::rmdir(orv::NativePath(folder).constData()) == 0;
+}
+
+// The temporary file a copy is written to. It is removed again unless MoveTo succeeded.
+class PartFile : public QFile {
+ public:
+  ~PartFile() override {
+    close();
+    if (!part_.isEmpty()) ::unlink(part_.constData());
+  }
+
+  // Makes and opens a new file in the folder of `target`: for a.mp4 one named like
+  // .a.mp4.Ab12Cd.part. On failure errorString tells the reason.
+  bool OpenBeside(const QString& target) {
+    const orv::FileInfo info(target);
+    QByteArray name = orv::NativePath(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                      QStringLiteral(".XXXXXX.part"));
+    const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);  // 5: the length of ".part"
+    if (fd < 0) {
+      setErrorString(QString::fromStdString(std::error_code(errno, std::generic_category()).message()));
+      return false;
+    }
+    part_ = name;
+    if (open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+  }
+
+  // Renames the file to `target`, replacing what is there. After a failure the file still counts
+  // as temporary and is cleaned up.
+  void MoveTo(const QString& target, std::error_code& ec) {
+    fs::rename(fs::path(part_.toStdString()), ToPath(target), ec);
+    if (!ec) part_.clear();
+  }
+
+ private:
+  QByteArray part_;  // native path; empty when there is nothing to clean up
+};
+
+}  // namespace
+
 // ---- delete ----------------------------------------------------------------
 
 bool ShellDeleteFiles(QWidget* owner, const QStringList& list, bool toRecycleBin, bool* cancelled,
@@ -369,7 +459,7 @@
     // Only a real folder is emptied recursively. A link to a folder is removed as a link, and what
     // it points to stays.
     if (info.isDir() && !info.isSymLink()) {
-      removed = QDir(path).removeRecursively();
+      removed = RemoveTree(info.absoluteFilePath());
     } else {
       removed = orv::RemoveFile(path);
     }
@@ -435,15 +525,9 @@
     total_ += info.size();
     return;
   }
-  // Without the FollowSymlinks flag the iterator does not enter linked folders, and links to files
-  // are left out below. This matches the copy, which recreates links without reading their
-  // contents.
-  QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    if (!it.fileInfo().isSymLink()) total_ += it.fileInfo().size();
-  }
+  // Links are left out of this sum, which matches the copy: it recreates links without reading
+  // their contents.
+  total_ += BytesBelow(source);
 }
 
 // Once a "to all" answer is given the question is not put again, so at most one of the two flags
@@ -485,7 +569,8 @@
   }
   // Missing target folders are made without asking.
   const QString parent = orv::FileInfo(target).absolutePath();
-  if (!QDir().mkpath(parent)) return Fail(QStringLiteral("The folder \"%1\" could not be created.").arg(parent));
+  fs::create_directories(ToPath(parent), ec);
+  if (ec) return Fail(QStringLiteral("The folder \"%1\" could not be created.").arg(parent));
   return Entry(source, target);
 }
 
@@ -526,12 +611,7 @@
     if (!ec) {
       // The rename moved everything at once. The files are counted at their new place so that
       // done_ keeps in step with the total taken beforehand.
-      QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        it.next();
-        if (!it.fileInfo().isSymLink()) done_ += it.fileInfo().size();
-      }
+      done_ += BytesBelow(target);
       return Tick(target);
     }
     // Only a move to another file system goes on to copying; any other error, such as a missing
@@ -539,18 +619,21 @@
     if (ec != std::errc::cross_device_link)
       return Fail(QStringLiteral("\"%1\" could not be moved: %2").arg(source, QString::fromStdString(ec.message())));
   }
-  if (!Exists(target) && !QDir().mkdir(target))
+  // The names are read in full before the loop, because a move takes entries out of the folder
+  // being listed. They are read before the target is made, so a folder that cannot be listed
+  // leaves no empty one behind.
+  QStringList names;
+  if (!NamesIn(source, &names, ec))
+    return Fail(QStringLiteral("The folder \"%1\" could not be read: %2")
+                    .arg(source, QString::fromStdString(ec.message())));
+  if (!Exists(target) && !fs::create_directory(ToPath(target), ec))
     return Fail(QStringLiteral("The folder \"%1\" could not be created.").arg(target));
-  // The names are read in full before the loop, because a move takes entries out of the folder
-  // being listed. The System filter brings in dangling links, which would otherwise be left out.
-  const QStringList names =
-      QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : names) {
     if (!Entry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name)) return false;
   }
   // A moved folder goes only when everything in it went; files the user
   // chose to keep hold it in place.
-  if (move_) QDir().rmdir(source);
+  if (move_) ::rmdir(orv::NativePath(source).constData());
   return true;
 }
 
@@ -574,12 +657,11 @@
     return Fail(QStringLiteral("\"%1\" could not be read: %2").arg(source, why));
   // The copy is written beside the target under a temporary name and renamed
   // over it when complete, so a failed or cancelled copy leaves the old target.
-  const QString folder = orv::FileInfo(target).absolutePath();
   // Lying in the target's folder, the temporary file is on the same file system, so the final
-  // rename replaces the target in one step. QTemporaryFile deletes it on every early return below.
-  QTemporaryFile out(folder + QStringLiteral("/.") + orv::DisplayPath(orv::FileInfo(target).fileName()) +
-                     QStringLiteral(".XXXXXX.part"));
-  if (!out.open()) return Fail(QStringLiteral("\"%1\" could not be written: %2").arg(target, out.errorString()));
+  // rename replaces the target in one step. PartFile removes it on every early return below.
+  PartFile out;
+  if (!out.OpenBeside(target))
+    return Fail(QStringLiteral("\"%1\" could not be written: %2").arg(target, out.errorString()));
   // Chunks of 1 MiB: a file of 2.5 MiB normally takes three passes, each ending with a progress
   // report and a chance to cancel.
   constexpr qint64 kChunk = 1 << 20;
@@ -604,12 +686,9 @@
   out.close();
   if (!replace && Exists(target))  // appeared meanwhile: never replace unasked
     return Fail(QStringLiteral("\"%1\" exists already.").arg(target));
-  fs::rename(ToPath(out.fileName()), ToPath(target), ec);
+  out.MoveTo(target, ec);
   if (ec)
     return Fail(QStringLiteral("\"%1\" could not be written: %2").arg(target, QString::fromStdString(ec.message())));
-  // Switched off only after the rename succeeded, so a failed rename still has the temporary file
-  // cleaned up.
-  out.setAutoRemove(false);
   in.close();
   // The source goes last, once the complete copy bears the target's name. If it cannot be removed,
   // both files remain.
